Language selection goes by the first two letters of the locale or language code, so a different language whose code merely begins the same way is mistaken for German or Czech. With LANG=csb_PL.UTF-8, which is Kashubian, the program shows Czech texts and reports "cs" as the preferred language, although English is promised for any language we have no texts for. Such codes should give English, from the environment and from a caller alike. German and Czech locales with a country, encoding or modifier must keep working, as must "deu" and "deutsch", which give German today.

The fault is in languageOf. It calls strncmp with a length of 2 against "de" and "cs", so it never looks at the third character of the code. That is meant to make the country and encoding irrelevant, and it does so for "de_AT.UTF-8" and "cs_CZ". However, it also ignores the rest of the language name itself. Language codes can have three letters, and some of those begin with the same two letters as ours.

The clearest example is Kashubian, whose code is "csb" and whose usual locale is csb_PL. The codes "del" and "den", for Delaware and Slave, run into the German comparison in the same way. The contract of localizedStringsForLanguage is that any code other than "en", "de" or "cs" gives English, so Czech texts for "csb" are wrong by that contract too. The environment side describes the languages as "de..." and "cs...". I read that as a language followed by its country and encoding, not as any word that starts with those letters.

Take "csb_PL.UTF-8" under the present lines. strncmp against "de" does not match, strncmp against "cs" compares only 'c' and 's' and returns 0, and the function returns Language::Czech. Under the new lines, the part at the front is "csb", which equals none of the names in kLanguageNames, so the loop ends and the function returns Language::English. For "cs_CZ.UTF-8" the part is "cs", which matches the Czech entry, so that locale still gets Czech.

The smallest repair would be to require that the third character is not a letter. That stops "csb", but it also changes two codes that give German today for good reason. "deu" is the three-letter code for German, and "deutsch" is a locale alias that some systems accept. Both pass the two-letter comparison now, and a user who has one of them set should not suddenly see English. I therefore compare the whole name against a short table that lists "de", "deu" and "deutsch" for German and "cs" for Czech.

I do not take the opportunity to recognise more names. "ces", the three-letter code for Czech, does not begin with "cs", so it gives English today and continues to do so. Supporting it would be a new feature with its own question of which aliases to honour, whereas this work is about a language being mistaken for another. The table makes such an addition a single entry if somebody wants it later.

The next decision is where the name ends. I could list the separators "_", ".", "@" and "-", but then any other character after "de" would become part of the name and change the outcome. Taking the leading run of lower-case letters with strspn is gentler, because "de-AT", "de_AT@euro" and even "deAT" all reduce to "de" and stay German. The outcome differs from today only where a lower-case letter directly follows "de" or "cs", and even there "deu" and "deutsch" keep their result.

The same rule covers the other edge cases. "DE" has no leading lower-case letters, so its part is empty, matches no name and gives English, exactly as the case-sensitive comparison does now. An empty code and a one-letter code such as "d" also match nothing. Null still needs its own check at the top, because strspn may not be given a null pointer any more than strncmp may. A std::string_view holds the part without copying it. It points into the caller's text only while languageOf runs, so it adds no lifetime concern.

Nothing changes in the signatures or in the way the callers reach languageOf. localizedStringsForLanguage still passes its text straight through, and start-up still installs whatever localizedStrings returns. What a user can notice is that a locale such as csb_PL now brings English texts and that preferredLanguage answers "en" for it. Callers that pass "en", "de" or "cs" get the same column as before.

Several comments state the two-letter rule and would become false, so they have to follow. These are the overview at the top of the file, the list of steps for adding a language, the explanation above languageOf and the remark on localizedStringsForLanguage that only the prefix counts. The comment on preferredLanguage is still correct, but the Kashubian case is worth a mention there, since that is the result a caller reads directly. I also include <string_view> explicitly, so that the file does not depend on another header for it.

A test should pin down both directions. localizedStringsForLanguage with "csb", "csb_PL.UTF-8" and "del" should equal the English dictionary, and preferredLanguage should be "en" with LC_ALL set to csb_PL.UTF-8. On the other side, "de_AT.UTF-8", "de-AT", "deu" and "deutsch" should equal the German dictionary, and "cs_CZ" should equal the Czech one. The "deu" and "deutsch" cases matter most, because a later simplification of the table could lose them unnoticed.

@@ -1,9 +1,9 @@
 /*
  * Picks one of three languages and builds a dictionary from text key to text in that language. The
- * language code comes from the environment or from the caller, is reduced to an enum value by its
- * first two letters, and selects one column of a constant table. Anything unrecognised ends in
- * English, so a lookup of the language cannot fail. No state is kept between calls: the
- * environment is read again and a new dictionary filled each time.
+ * language code comes from the environment or from the caller, is reduced to an enum value by the
+ * language name at its front, compared whole, and selects one column of a constant table. Anything
+ * unrecognised ends in English, so a lookup of the language cannot fail. No state is kept between
+ * calls: the environment is read again and a new dictionary filled each time.
  */
 #include "app/Q3Localization.h"
 
@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 // Only the instance method is registered by selector name; the static ones are called directly
 // from C++.
@@ -178,21 +179,39 @@
 // loops run over the table itself.
 constexpr uint32_t kKeyCount = sizeof kTable / sizeof kTable[0];
 
-// A new language needs a value here, a field in Entry with a text in each row, a prefix in
-// languageOf, a branch in tableFor and a case in preferredLanguage.
+// A new language needs a value here, a field in Entry with a text in each row, its names in
+// kLanguageNames, a branch in tableFor and a case in preferredLanguage.
 enum class Language { English, German, Czech };
 
-// Compares just the first two letters, so the country and encoding do not matter: "de_AT.UTF-8"
-// gives German and "cs_CZ" gives Czech, while "fr_FR" and "C" give English. The comparison is
-// case-sensitive, so "DE" counts as English.
+// A name that a locale or language code may begin with, and the language it stands for.
+struct LanguageName {
+    std::string_view name;
+    Language language;
+};
+
+// The names are compared whole, never as prefixes: "csb" is Kashubian and not Czech, "del" is
+// Delaware and not German. English needs no entry, since it is the answer for every other name.
+constexpr LanguageName kLanguageNames[] = {
+    {"de", Language::German},
+    // The three-letter code.
+    {"deu", Language::German},
+    // An alias that some systems accept as a locale name.
+    {"deutsch", Language::German},
+    {"cs", Language::Czech},
+};
+
+// Looks only at the language name at the front, so the country, encoding and modifier do not
+// matter: "de_AT.UTF-8" gives German and "cs_CZ" gives Czech, while "csb_PL", "fr_FR" and "C" give
+// English. The comparison is case-sensitive, so "DE" counts as English.
 Language languageOf(const char* code) {
-    // Null stands for no locale set or no language given. It must be caught before strncmp, which
+    // Null stands for no locale set or no language given. It must be caught before strspn, which
     // may not be given a null pointer.
     if (!code) return Language::English;
-    // An empty or one-letter code is no problem for strncmp, which stops at the terminating zero;
-    // it simply does not match.
-    if (strncmp(code, "de", 2) == 0) return Language::German;
-    if (strncmp(code, "cs", 2) == 0) return Language::Czech;
+    // The name ends at the first character that is not a lower-case letter, be it "_", ".", "@",
+    // "-" or the terminating zero. An empty code has an empty name, which matches no entry.
+    const std::string_view name(code, strspn(code, "abcdefghijklmnopqrstuvwxyz"));
+    for (const LanguageName& known : kLanguageNames)
+        if (name == known.name) return known.language;
     return Language::English;
 }
 
@@ -240,15 +259,16 @@
     return tableFor(languageOf(localeOfEnvironment()));
 }
 
-// Null is passed on as null and gives English. Since only the prefix counts, a whole locale name
-// such as "cs_CZ.UTF-8" works as well as "cs".
+// Null is passed on as null and gives English. Since only the language name at the front counts, a
+// whole locale name such as "cs_CZ.UTF-8" works as well as "cs". Another language that begins with
+// the same letters, such as "csb", gives English.
 Ref<NSMutableDictionary> Q3Localization::localizedStringsForLanguage(NSString* language) {
     return tableFor(languageOf(language ? language->UTF8String() : nullptr));
 }
 
-// Reduces the locale to a plain code: LANG=de_CH.UTF-8 gives "de". Passing the result to
-// localizedStringsForLanguage yields the same texts as localizedStrings, as long as the
-// environment stays the same.
+// Reduces the locale to a plain code: LANG=de_CH.UTF-8 gives "de", and LANG=csb_PL.UTF-8, which has
+// no column of its own, gives "en". Passing the result to localizedStringsForLanguage yields the
+// same texts as localizedStrings, as long as the environment stays the same.
 Ref<NSString> Q3Localization::preferredLanguage() {
     // There is no default case, so that a compiler with switch warnings on can point out a
     // language that was added but not handled.
